TextLayout::wrap treats only the '\n' of a Windows line ending as the break, so the carriage return stays in the line as an extra character that is measured. Text with "\r\n" line ends should lay out exactly like the same text with '\n', with or without a line limit.

TextLayout::wrap looks for '\n' in two places. When maxLines is 1, it keeps the bytes before the first '\n' and measures them. Otherwise it walks the text and hands each stretch between two '\n' to wrapper.paragraph. In both places a '\r' just before the '\n' counts as the last byte of the line. It therefore goes into the units and into the byte count passed to wrapper.width, and it can end up in the bytes that are returned for drawing.

The '\r' belongs to the break, so I want to settle this where the end of a line is computed. Both places need the same rule, so a small helper, lineEnd, takes the position of the '\n' and returns where the line's own bytes stop. Stripping every '\r' from the input first would be shorter, but it would copy the text and also remove carriage returns that are not part of a line ending. The search for '\n' and the step to nl + 1 can stay as they are.

Take "Court\r\nsuite" with maxLines 1 and ample width. Today the line passed to ellipsize is "Court\r", so the ellipsis lands after the carriage return. With the helper the line is "Court" and the result is "Court…", the same as for "Court\nsuite". For "a\r\n\r\nb" without a limit, paragraph receives "a\r", "\r" and "b" today; it will receive "a", an empty view and "b".

The helper must not look before the start of the current line, hence the nl > from check, which also covers a text that starts with '\n'. A '\r' with no '\n' after it stays in its line as today. In the single-line case, the ellipsis for a text that continues past the break can now depend on whether a '\n' was found. Tests should pin both examples, including the widths, against their '\n' versions. It still has to be checked whether encodeWinAnsi lets '\r' through; wrap also accepts raw bytes, so the rule is useful here either way.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kEllipsis = static_cast<char>(0x85);
+
+// Where the line that starts at from and is closed by the '\n' at nl (-1: by the end of the
+// text) stops. The '\r' of a "\r\n" belongs to the break, not to the line.
+qsizetype lineEnd(QByteArrayView text, qsizetype from, qsizetype nl) {
+    if (nl < 0) return text.size();
+    return nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
 
 // Lines are measured as they grow, from the advances of their bytes: a line is always a
 // contiguous run of its paragraph, so nothing is copied or measured twice.
@@ -112,17 +119,17 @@
     Wrapper wrapper(style, maxWidth);
     if (maxLines == 1) {
         // One line: cut inside the words rather than at the last word that fits.
-        const qsizetype end = bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n');
-        TextLine line{bytes.left(end), 0, false};
+        const qsizetype nl = bytes.indexOf('\n');
+        TextLine line{bytes.left(lineEnd(bytes, 0, nl)), 0, false};
         line.width = wrapper.width(wrapper.units(line.bytes), line.bytes.size());
-        if (line.width > maxWidth + 1e-6 || end < bytes.size()) line = wrapper.ellipsize(line);
+        if (line.width > maxWidth + 1e-6 || nl >= 0) line = wrapper.ellipsize(line);
         return {line};
     }
     const QByteArrayView all(bytes);
     qsizetype from = 0;
     while (true) {
         const qsizetype nl = all.indexOf('\n', from);
-        wrapper.paragraph(all.sliced(from, (nl < 0 ? all.size() : nl) - from));
+        wrapper.paragraph(all.sliced(from, lineEnd(all, from, nl) - from));
         if (nl < 0) break;
         from = nl + 1;
     }
